When a PO translation is turned into a segment, the first non-empty string is worked out twice, once for the segment's line and again for its first target place. Settle it once, so that the two positions cannot drift apart. Results must stay the same.

For each target text, the present code walks `strings` once to set `s.Line` from the first piece with bytes and to build `joined`. Later it walks the same vector again to count the non-empty pieces and to point `first` at the first of them. Both loops answer the same question, which string the text really starts in, but they phrase it differently: one tests `s.Line == 0 && !piece.Bytes.empty()`, the other skips empty pieces and tests `pieces++ == 0`. `s.Line` and the place built from `first->Line` have to agree, yet only the matching logic of two separate loops makes them do so.

I gather all of it in the first loop. It skips empty pieces, and on the first piece that remains it sets `first` and `s.Line` together. Skipping cannot change `joined`, because an empty piece adds no bytes. I considered dropping `s.Line` from the loop and assigning it from `first` afterwards, but the check of the scanned pieces probably reads `s.Line` as its sign that nothing was found, so I keep it filled at the same point as today. The comment about the line of the first string now sits above `none`, which it does not describe, so its content moves to the variables it is about.

Take a msgstr written as `""` on line 10, `"Hello "` on line 11 and `"world"` on line 12. Today the first loop gives line 11 and `Hello world`, and the second gives two pieces with `first` on line 11. The single loop gives the same four values. When no entry is found, `strings` is `none`, so `s.Line` stays 0, `first` stays null and `joined` stays empty, as now.

The one theoretical difference is a non-empty piece whose own line is 0: the old loop would go on to a later piece for `s.Line`. The scan probably counts lines from 1, so this should not arise. A test should pin the wrapped text above, expecting the segment's line and the line of its first target place both to be 11, and a one-string msgstr beside it.

@@ -249,13 +249,21 @@
         if (target == nullptr || *target == 0) return;  // untranslated
         THostSegment s;
         s.Id = id;
-        // The line of the first string that holds some of the text.
         std::vector<TPoString> none;
         const std::vector<TPoString>& strings =
             entry != nullptr && form < entry->Forms.size() ? entry->Forms[form] : none;
+        // The strings that hold some of the text: how many there are, and the first, whose line is
+        // the segment's. Empty strings, such as the msgstr "" that opens a wrapped text, have no
+        // part in either.
+        const TPoString* first = nullptr;
+        std::size_t pieces = 0;
         std::string joined;
         for (const TPoString& piece : strings) {
-          if (s.Line == 0 && !piece.Bytes.empty()) s.Line = piece.Line;
+          if (piece.Bytes.empty()) continue;
+          if (pieces++ == 0) {
+            first = &piece;
+            s.Line = piece.Line;
+          }
           joined += piece.Bytes;
         }
         // The scanned pieces must add up to exactly the bytes the library returned. This catches
@@ -276,12 +284,6 @@
           error.Message = where + ": text is not valid in the file's charset " + charset;
           ok = false;
           return;
-        }
-        std::size_t pieces = 0;
-        const TPoString* first = nullptr;
-        for (const TPoString& piece : strings) {
-          if (piece.Bytes.empty()) continue;
-          if (pieces++ == 0) first = &piece;
         }
         // first is set here: the test above let through only a text with a piece that is not
         // empty. This single place stays when the pieces cannot be converted one by one.
